When a machine's description names a device-state file, every run that uses the storage restores the states kept there and writes the devices' states back. Repeating a run from the same starting point therefore means restoring the file by hand or changing the description. Let the environment variable OSTREL_DEVICE_STATE choose instead: `keep` for today's behaviour, `readonly` to restore without writing back, `fresh` to start as described and still write back, and `off` for neither. An unset or empty variable changes nothing. An unrecognised value must be reported on stderr and must not cause the file to be overwritten.

Today two conditions in `storage()` decide what happens to kept states, and both look only at the machine's description. If `machine->storage.keptStates` is not empty, the states are restored straight after the storage is built. If `machine->storage.deviceState` is not empty, the exit handler is registered. `saveDeviceState` then declines to write only when there is no storage, when the machine is gone, or when no state file is named. Whoever starts the process has no say in any of this.

That makes a run hard to repeat. Suppose a description names a state file that records a drive with an older firmware revision, and the run flashes that drive. At exit the file takes the new revision, so the second run starts with a drive that is already updated. To reproduce the first run I have to save a copy of the file beforehand or edit the description. Neither is convenient for something that concerns one run and not the machine.

An environment variable fits, because the program already picks its machine that way through OSTREL_MACHINE, and a description is meant to describe a machine, not one particular run. A new description field would also need changes in the description reader and in `StorageDescription`, and it would still force an edit to the description for every switch. The file that owns the restore and the save can handle the variable alone.

Restoring and saving are independent decisions, so I model them as two booleans in a small `StateUse` struct. The four combinations are all meaningful, and each gets a word: `keep`, `readonly`, `fresh` and `off`. A table from text to `StateUse` keeps the accepted words in one place, and the message about an unrecognised value builds its list from the same table, so the two cannot drift apart. The defaults of the struct are both true, which is the present behaviour.

The chosen use has to live in `Slot`, next to the machine and the storage it applies to. The alternative is to call `std::getenv` separately in `storage()` and in `saveDeviceState`, but then a change of the variable between the two could restore under one rule and save under another. With the value stored when the storage is made, the save follows the choice that this storage was built under. When a new machine takes over, or when the storage is restarted, the next build reads the variable again.

The variable is consulted only when the machine names a state file. A machine without one gets a default `StateUse`, so `keptStates` filled in by other means are still restored as they are now, and a misspelt value produces no message where there is no file to protect. It also means that setting the variable for a whole test run does not disturb machines that keep nothing.

An unrecognised value needs a deliberate answer. Falling back to the default would be the simplest choice, but someone who types `read-only` instead of `readonly` is asking for the file to be left alone, and the default would overwrite it. I therefore report the value on stderr and restore without saving. Losing one run's new state is a smaller harm than replacing a file that somebody wanted to preserve. I do not end the process, since a storage can still be built sensibly. Words are matched exactly, including case, and the message lists the accepted ones. It appears once for each storage that is built, which is rare enough not to need suppression.

The exit handler deserves care because it is registered once per process, while machines can change. I add the save flag to the condition that guards the registration, so a process that only ever uses `readonly` does not register a handler it has no use for. That is not sufficient on its own: an earlier machine may already have registered the handler under `keep`. So `saveDeviceState` also checks `s.stateUse.save` itself. This check covers a direct call and a machine being replaced as well, not only the exit.

Two inputs show the difference. Take a description that names a state file with one kept record, and set OSTREL_DEVICE_STATE to `readonly`. Under the present lines the variable has no effect: the record is restored, the handler is registered, and a save passes every condition and goes on to write. Under the new lines `stateUseFromEnvironment` returns restore true and save false, so the record is still restored, the handler is not registered on account of this machine, and `saveDeviceState` returns early.

With `fresh` and the same description, the present lines again restore the record. The new lines return restore false and save true, so `restoreDeviceStates` is skipped, the devices begin as described, and the save goes ahead and replaces what the file held. That replacement is intended: `fresh` is the way to begin a new history in the same file, whereas `off` starts the same way and leaves the file untouched.

There is one limit that I accept. The records come from the file when the description is loaded, before this code runs, so `fresh` and `off` ignore the records but do not stop the file from being read. A state file that cannot be used probably still makes the description fail to load. Avoiding that belongs to the description reader, and the wording of the four values promises only that states are not given to the devices.

Tests should set the variable around a machine whose state file holds a known record, then check two things for each of the four words: whether the device starts with the record, and whether the file changes after `saveDeviceState`. An unset and an empty variable should both behave like `keep`. A misspelt word should restore the record and leave the file's bytes alone. One more case is worth having: build a storage under `keep`, switch to a second machine under `readonly`, and check that saving leaves the second machine's file as it was.

@@ -3,7 +3,10 @@
  * case-blind key, and the device-node tree. storage() builds it from the current machine's
  * description on first use and whenever the current machine changes, restoring kept device states
  * at that point. restartStorage drops it so the next call rebuilds it, and saveDeviceState writes
- * the states back to the machine's state file.
+ * the states back to the machine's state file. For a machine that names a state file, the
+ * environment variable OSTREL_DEVICE_STATE chooses, each time its storage is built, whether the
+ * kept states are restored and whether the states are written back: "keep" does both, "readonly"
+ * only restores, "fresh" only writes back, "off" does neither.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,27 @@
 
 namespace {
 
+// What is done with the device states a machine keeps in its state file.
+struct StateUse {
+    bool restore = true;  // the kept states are given to the devices when the storage is made
+    bool save = true;     // the devices' states are written back to the state file
+};
+
+// The environment variable that chooses the use, and the texts it takes.
+constexpr const char* kStateUseVariable = "OSTREL_DEVICE_STATE";
+
+struct StateUseName {
+    std::string_view text;
+    StateUse use;
+};
+
+constexpr StateUseName kStateUseNames[] = {
+    {"keep", {true, true}},       // the same as without the variable
+    {"readonly", {true, false}},  // every run starts from the same kept states
+    {"fresh", {false, true}},     // starts as described, then replaces the kept states
+    {"off", {false, false}},      // starts as described and leaves the file alone
+};
+
 // The storage belongs to the machine it was made for: a new current machine
 // gets a new one. The weak reference keeps the machine's control block, so a
 // later machine cannot compare equal to a gone one.
@@ -86,11 +110,36 @@
     std::mutex mutex;
     std::weak_ptr<const Machine> machine;
     std::shared_ptr<Storage> storage;
+    // Chosen when the storage is made, so that its save follows the same choice as its restore.
+    StateUse stateUse;
 };
 
 Slot& slot() {
     static auto* s = new Slot;
     return *s;
+}
+
+// The use the environment asks for; without the variable, or with an empty one, the states are
+// both restored and saved.
+StateUse stateUseFromEnvironment() {
+    const char* text = std::getenv(kStateUseVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    std::string known;
+    for (const StateUseName& name : kStateUseNames) {
+        if (name.text == text) {
+            return name.use;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += name.text;
+    }
+    // A misspelt "readonly" must not cost the file its contents, so an unknown text never saves.
+    std::fprintf(stderr, "ostrel: %s does not take \"%s\" (it takes %s): the device state will not be saved\n",
+                 kStateUseVariable, text, known.c_str());
+    return {true, false};
 }
 
 void saveDeviceStateAtExit() { saveDeviceState(); }
@@ -105,13 +154,16 @@
     // same machine. An expired slot therefore never matches a live machine.
     const bool sameMachine = !s.machine.owner_before(machine) && !machine.owner_before(s.machine);
     if (!s.storage || !sameMachine) {
+        const bool namesStateFile = !machine->storage.deviceState.empty();
         s.machine = machine;
+        // The environment has a say only where there is a state file.
+        s.stateUse = namesStateFile ? stateUseFromEnvironment() : StateUse{};
         s.storage = storageFromDescription(machine->storage);
-        if (!machine->storage.keptStates.empty()) {
+        if (s.stateUse.restore && !machine->storage.keptStates.empty()) {
             // Kept states are applied right after building, before any caller sees the storage.
             restoreDeviceStates(*s.storage, machine->storage.keptStates);
         }
-        if (!machine->storage.deviceState.empty()) {
+        if (namesStateFile && s.stateUse.save) {
             static std::once_flag registered;
             // Registered once per process, whatever machines come later; at exit, saveDeviceState
             // uses the machine held at that time.
@@ -136,7 +188,8 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     const std::shared_ptr<const Machine> machine = s.machine.lock();
     // Nothing is written without a storage, with the machine gone, or with no state file named.
-    if (!s.storage || !machine || machine->storage.deviceState.empty()) {
+    // The use is checked here too: an earlier machine may have registered the save at exit.
+    if (!s.storage || !machine || machine->storage.deviceState.empty() || !s.stateUse.save) {
         return;
     }
     std::string error;
